The test AfterShutdownNothingIsFoundOrReported says that shutdown drops running and queued commands without calling their completion hooks, but it would still pass if the queued command's hook were called. It also offers just an ArtPollReply afterwards, although the policy answers other replies too. The test should notice a hook call on either command, and cover ArtIpProgReplies, RDM responses and completion by either command's ids after shutdown.

The test submits "a" and "b" under the dispatch key "key", so "a" runs and "b" waits behind it. The comment above the shutdown says that neither running nor queued commands get their completion hooks called. Only "a" has an onComplete function, though, and that function sets the bool completed. "b" comes straight from makeCommand, which leaves onComplete unset, so the final EXPECT_FALSE(completed) says nothing about the queued command. The test therefore promises more than it can detect.

Suppose shutdown finished the commands in its queues by calling their hooks. Under the present lines, "b" has no hook to call, completed stays false, and the hook check passes. If "b" carries a hook that records its id, the same mistake leaves completed holding "b", and the check fails. I prefer a list of ids to a second bool because one check then covers both commands and the failure output names the one whose hook ran. Both commands need the same policy, targets and hook, so a small local lambda builds them, and their setups cannot drift apart.

The feeding half has a similar gap. The comment says the policy would finish on any reply, but an ArtPollReply is the only reply given to the coordinator after shutdown. An RDM response could not have reached "a" even before shutdown, because targetUid is unset and a command is offered RDM responses only from its target UID. I set targetUid to kUid alongside targetIp, then feed an ArtIpProgReply with kNode as the sender and an RDM frame from kUid. The frame's length byte is 15, which just covers the six-byte source UID at offset 9, so the frame is not ignored for being too short. The frame is a local variable that outlives the call, which matters because RdmResponseDetails holds only a pointer to it.

External completion is tried only with "a" today. The coordinator also accepts a request id that has a single active command, and a queued command could wrongly become active during shutdown. I therefore try "a", "b", "r1" and "r2", and each must return false. Streaming the id into the expectation shows which lookup went wrong. These calls come after the timeout sweep, as the present one does, so they cannot hide a command that the sweep would have reported.

The new expectations follow from the contract of shutdown: it drops every command, queue and request unreported, and later feeds find nothing. The coordinator itself should need no change. The existing check that the observer heard nothing stays last, so it also covers the additional feeds and lookups. The comment about the policy has to speak of both commands now, since "b" carries the same policy and targets.

@@ -381,14 +381,20 @@
 }
 
 TEST_F(CoordinatorTest, AfterShutdownNothingIsFoundOrReported) {
-  bool completed = false;
-  // The policy would finish on any reply, so silence later on means that the command is no longer
-  // found.
-  Command command = withPolicy(makeCommand("a", "r1", "key"), finishingOnReplies());
-  command.targetIp = kNode;
-  command.onComplete = [&](const CommandCheckResult&) { completed = true; };
-  ASSERT_TRUE(coordinator.submit(std::move(command)));
-  ASSERT_TRUE(coordinator.submit(makeCommand("b", "r2", "key")));
+  // The ids of the commands whose completion hook was called.
+  std::vector<std::string> completed;
+  // The policy would finish on any reply from the node or the UID, so silence later on means that
+  // the commands are no longer found.
+  auto listening = [&](std::string id, std::string requestId) {
+    Command command = withPolicy(makeCommand(id, requestId, "key"), finishingOnReplies());
+    command.targetIp = kNode;
+    command.targetUid = kUid;
+    command.onComplete = [&completed, id](const CommandCheckResult&) { completed.push_back(id); };
+    return command;
+  };
+  // "a" runs and "b" is queued behind it; both have a hook that must stay silent.
+  ASSERT_TRUE(coordinator.submit(listening("a", "r1")));
+  ASSERT_TRUE(coordinator.submit(listening("b", "r2")));
   observer.take();
 
   // Running and queued commands are dropped without calling their completion hooks or the
@@ -404,10 +410,19 @@
   // Closing a request that the shutdown has already removed is allowed and does nothing.
   coordinator.closeRequest("r1");
   coordinator.onArtPollReply(pollReplyFrom(kNode, 1));
+  coordinator.onArtIpProgReply(ArtIpProgReplyMembers{}, kNode);
+  // Long enough to hold the source UID, so the frame is not passed over for its length.
+  RdmFrame frame = rdmResponseFrom(kUid, 15);
+  RdmResponseDetails details;
+  details.packet = &frame;
+  coordinator.onRdmResponse(details);
   clocks.advanceMs(10'000);
   coordinator.checkTimeouts();
-  EXPECT_FALSE(coordinator.completeCommand("a", checkOf(Kind::Success)));
-  EXPECT_FALSE(completed);
+  // Neither command is found by its own id or by its request's.
+  for (const char* id : {"a", "b", "r1", "r2"}) {
+    EXPECT_FALSE(coordinator.completeCommand(id, checkOf(Kind::Success))) << id;
+  }
+  EXPECT_EQ(completed, std::vector<std::string>{});
   EXPECT_TRUE(observer.take().empty());
 }
 
